When the booth's window goes out of sight, bringing it back only maps it, raises it and asks for the focus, and each later try repeats the same steps. That cannot help a window minimised while still mapped, one unmapped on another desktop, one under an always-on-top window, or one lying wholly off the screen. The first try should stay as it is. If the window is still hidden at the next try, the booth should deal with these cases, through the window manager where one is needed. A window that had to be put above the others should stay there, and the log should say so once.

BringBack maps the window, sends a configure request with XCB_STACK_MODE_ABOVE and, as its comment says, asks for the focus. It runs again while the window stays hidden, and kBringBackEvery puts 1000 ms between tries. The only thing a later try does differently today is skip the log line, because triedToBringBack is already true. If the first try did not work, the second has no better reason to.

The comment above xcb_map_window already names the first gap: the call does nothing to a window that is still mapped. A window manager may minimise a window by setting _NET_WM_STATE_HIDDEN and keep it mapped, perhaps for its previews. The map request then has no effect, and what remains is a raise and a focus request, which a window manager may refuse to an ordinary application.

The second gap is the layer. A raise puts a window on top of its own layer, but a window with _NET_WM_STATE_ABOVE lives in a higher one. If such a window covers the booth fully, the raise is carried out and changes nothing a visitor could see. The third gap is a desktop switch: some window managers unmap the windows of the desktop being left, and mapping a window they still manage may not make them show it.

The fourth gap has nothing to do with stacking. The X server counts a window with no pixel on the screen as fully obscured, so the sight probably records it as kCovered, just like a window under another one. Raising it never helps, because nothing lies over it.

I keep the first try exactly as it is. It is enough for the common cases, such as a plain window on top of the booth or a withdrawn window, and it needs no extra round trips. The value std::exchange returns for triedToBringBack already tells a first try from a later one, so I keep it in a local named again and call AskWindowManager only when it is true. No counter is needed.

For the requests I use the EWMH client messages that pagers send to the root window, with the source indication 2. That value says the request comes from a pager acting for the user, which window managers normally obey. The alternative is to write _NET_WM_STATE directly, as BringBack does for an unmapped window. That is right only before a window is managed: for a managed window the property belongs to the window manager, and a direct write would probably be ignored or overwritten. If no window manager runs, or it does not know a message, the message has no effect, so I do not check _NET_SUPPORTED first.

What is asked depends on the recorded reason. For an unmapped or minimised window I compare its _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP and ask for a move only when both exist and differ. The value 0xFFFFFFFF means every desktop, and such a window is left alone so that it does not lose that property. A window that is neither unmapped nor minimised can only be covered, so it is either moved onto the screen or put above the others. An old kCovered bit on an unmapped window therefore does not cause a needless request to keep it above. In all these cases _NET_ACTIVE_WINDOW follows.

Take a root window of 1920 by 1080 and a booth window of 800 by 600 whose corner is at x = 1920, y = 0. Today the first try, 100 ms after the hiding, raises it, and so does each try after that, while the window stays where it is. With OffScreen the second try finds that 1920 >= 1920 holds and asks for position (0, 0). At x = -800 the sum -800 + 800 is 0, which also counts as off the screen, whereas at x = -799 one column still shows and the window is not moved.

Now take a booth window fully under an always-on-top clock, with both on the screen. Today each try raises the booth within the normal layer and the clock stays in front. With the change the second try sends _NET_WM_STATE with the add action and _NET_WM_STATE_ABOVE. The raise comes after it on the same connection, so it acts in the new layer and should bring the booth in front of the clock.

I do not take the above state away once the window is seen again. If I did, the booth would drop below the clock at once, be hidden again, and flip back and forth for as long as the clock is there. So keptAbove stays true for the rest of the run, and because this is a lasting change to the desktop, it is logged once, when it first happens. It can only happen where bringing back is enabled at all.

This has a consequence for a window that is unmapped later. BringBack writes the state list before mapping such a window, and for wsNormal that list is empty today. Left like that, it would drop the above state, and the clock could cover the booth once more. The list therefore also gets aboveAtom when keptAbove is true, next to the maximised or full-screen atoms, and I correct the comment that calls the list empty for wsNormal.

Reading the two desktop properties needs the same steps Minimised already takes: check for format 32, divide the byte length by 4 and free the reply. I move those steps into Values, which returns the numbers, and Minimised becomes a search for hiddenAtom. A missing property still gives an empty result, so such a window still counts as not minimised.

The window's position needs some care. Under a window manager its geometry is relative to the frame, so OffScreen translates the corner to root coordinates. If one of the three requests fails, the window counts as on the screen, because moving a window on missing information would be worse than leaving it in place. The check uses the root window as a whole, so a window lost in a gap between two monitors of different sizes is not recognised.

A test on a virtual X server should pin down that a window hidden by an ordinary one comes back on the first try without any client message reaching the root. It should also check that a window placed entirely outside the root ends up at (0, 0) after the second try. A small stand-in window manager that selects substructure events on the root could verify the _NET_WM_STATE and _NET_ACTIVE_WINDOW messages, and that a window on every desktop gets no _NET_WM_DESKTOP message. A final case should unmap the window after it was kept above and expect _NET_WM_STATE_ABOVE in the property when it is mapped again.

@@ -3,8 +3,9 @@
  * the window again when it goes out of sight. The native event filter picks out the window's own
  * events and passes them to Hide, which records the reason, logs the step between seen and hidden,
  * and starts or stops a timer. The timer calls BringBack, which starts it again while the window
- * stays hidden and wanted. On platforms other than xcb no filter is installed, so the sight keeps
- * its initial state.
+ * stays hidden and wanted. The first try maps and raises the window; from the second on the window
+ * manager is asked too, with the messages a pager sends it. On platforms other than xcb no filter
+ * is installed, so the sight keeps its initial state.
  */
 #include "platform/session/WindowVisibility.h"
 
@@ -22,6 +23,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,6 +39,14 @@
 // A window unmapped and then destroyed (xdotool windowclose) is not brought back: the bringing
 // back waits this long for the destruction's news.
 constexpr std::chrono::milliseconds kBringBackAfter{100};
+
+// What a message to the window manager (EWMH) says of its sender: a pager, which acts for the
+// user. An application's own wish to come to the front may be refused.
+constexpr std::uint32_t kFromPager = 2;
+// The action of a _NET_WM_STATE message that sets a state.
+constexpr std::uint32_t kStateAdd = 1;
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
 
 // Waits for the server's answer; a failed request gives XCB_ATOM_NONE. The 0 lets the server
 // create a name it does not know yet, so the atom is valid even before a window manager has used
@@ -59,12 +70,17 @@
     Settings settings;
     xcb_connection_t* connection = nullptr;
     xcb_atom_t netWmState = XCB_ATOM_NONE, hiddenAtom = XCB_ATOM_NONE, maximisedVert = XCB_ATOM_NONE,
-               maximisedHorz = XCB_ATOM_NONE, fullScreenAtom = XCB_ATOM_NONE;
+               maximisedHorz = XCB_ATOM_NONE, fullScreenAtom = XCB_ATOM_NONE, aboveAtom = XCB_ATOM_NONE,
+               netActiveWindow = XCB_ATOM_NONE, netWmDesktop = XCB_ATOM_NONE, netCurrentDesktop = XCB_ATOM_NONE;
     xcb_window_t selected = 0;  // the window whose visibility changes are asked for
     PictureSight sight;
     // Not cleared again: from then on Wanted is false and the window is left alone.
     bool destroyed = false;
-    bool triedToBringBack = false;  // in this hiding: the log says the first try only
+    // In this hiding: the log says the first try only, and the later ones ask the window manager.
+    bool triedToBringBack = false;
+    // Not cleared again: a window that gave up its place above the others would be covered at once
+    // by the one that made it necessary.
+    bool keptAbove = false;
     QTimer bringBack;
 
     // internalWinId, unlike winId, does not create a native window as a side effect; 0 means there
@@ -92,21 +108,28 @@
         xcb_flush(connection);
     }
 
+    // The numbers or atoms a window's property holds (the first 32 of them); empty when the window
+    // has no such property or the request fails.
+    std::vector<std::uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 32), nullptr);
+        std::vector<std::uint32_t> values;
+        // A window without the property gives a reply of format 0.
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            // The length is in bytes: 8 bytes are two values.
+            values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        return values;
+    }
+
+    // A window without the state property counts as not minimised.
     bool Minimised(xcb_window_t window) const
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 32), nullptr);
-        bool hidden = false;
-        if (reply && reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The length is in bytes: 8 bytes are two atoms. A window without the property gives a
-            // reply of format 0, which counts as not minimised.
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i)
-                hidden = hidden || atoms[i] == hiddenAtom;
-        }
-        std::free(reply);
-        return hidden;
+        const std::vector<std::uint32_t> states = Values(window, netWmState, XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), hiddenAtom) != states.end();
     }
 
     void Hide(PictureSight::Hiding why, bool hidden)
@@ -133,8 +156,95 @@
     // unmapping of its own making is neither recorded nor undone.
     bool Wanted() const { return widget && widget->isVisible() && !destroyed && (!settings.wanted || settings.wanted()); }
 
+    // The root window of the window's screen, where messages to the window manager go; 0 when the
+    // request fails.
+    xcb_window_t Root(xcb_window_t window) const
+    {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        const xcb_window_t root = geometry ? geometry->root : xcb_window_t(0);
+        std::free(geometry);
+        return root;
+    }
+
+    // Whether no pixel of the window lies on the root window. The X server calls such a window
+    // fully obscured too, but no raise helps it. When a request fails it counts as on the screen.
+    bool OffScreen(xcb_window_t root, xcb_window_t window) const
+    {
+        // All asked before the first answer is waited for, so this takes one round trip.
+        const auto askScreen = xcb_get_geometry(connection, root);
+        const auto askSize = xcb_get_geometry(connection, window);
+        // The position in the window's geometry counts from its frame, not from the root window.
+        const auto askCorner = xcb_translate_coordinates(connection, window, root, 0, 0);
+        xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(connection, askScreen, nullptr);
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, askSize, nullptr);
+        xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(connection, askCorner, nullptr);
+        const bool off = screen && size && corner &&
+                         (corner->dst_x >= screen->width || corner->dst_y >= screen->height ||
+                          corner->dst_x + size->width <= 0 || corner->dst_y + size->height <= 0);
+        std::free(screen);
+        std::free(size);
+        std::free(corner);
+        return off;
+    }
+
+    // Sends the window manager a message about the window, the way the EWMH lays down. Without a
+    // window manager, or with one that does not know the message, nothing comes of it.
+    void Tell(xcb_window_t root, xcb_window_t window, xcb_atom_t what, const std::array<std::uint32_t, 5>& data) const
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = what;
+        std::copy(data.begin(), data.end(), event.data.data32);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+
+    // A window manager may unmap the windows of a desktop that is switched away from.
+    void MoveToCurrentDesktop(xcb_window_t root, xcb_window_t window) const
+    {
+        const std::vector<std::uint32_t> current = Values(root, netCurrentDesktop, XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> own = Values(window, netWmDesktop, XCB_ATOM_CARDINAL);
+        if (current.empty() || own.empty() || own[0] == current[0] || own[0] == kEveryDesktop)
+            return;
+        Tell(root, window, netWmDesktop, {current[0], kFromPager});
+    }
+
+    // A raise moves a window within its layer only; this lifts it into the layer of the windows
+    // that are always on top.
+    void KeepAbove(xcb_window_t root, xcb_window_t window)
+    {
+        if (!std::exchange(keptAbove, true))
+            LogInfo(LogTopic::Screen, "the window stays covered: asking the window manager to keep it above the others");
+        Tell(root, window, netWmState, {kStateAdd, aboveAtom, 0, kFromPager});
+    }
+
+    // For a window that mapping and raising did not bring back: does what its hiding calls for,
+    // and asks for its activation as a pager would, which also restores a minimised window that
+    // is still mapped.
+    void AskWindowManager(xcb_window_t window)
+    {
+        const xcb_window_t root = Root(window);
+        if (!root)
+            return;
+        // The covering is looked at last: its record may be an old one while the window is
+        // unmapped or minimised.
+        if (sight.Hidden(PictureSight::kUnmapped) || sight.Hidden(PictureSight::kMinimised)) {
+            MoveToCurrentDesktop(root, window);
+        } else if (OffScreen(root, window)) {
+            const std::uint32_t corner[] = {0, 0};
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+        } else {
+            KeepAbove(root, window);
+        }
+        Tell(root, window, netActiveWindow, {kFromPager, XCB_CURRENT_TIME});
+    }
+
     // Maps the window (a withdrawn one is managed afresh, in the state its form asks for; a
-    // minimised one is restored by its window manager), raises it and asks for the focus.
+    // minimised one is restored by its window manager), raises it and asks for the focus. From the
+    // second try of a hiding on, the window manager is asked as well.
     void BringBack()
     {
         const xcb_window_t window = Window();
@@ -142,24 +252,30 @@
         // timer stopped, which ends the tries for this hiding.
         if (sight.Seen() || !window || !Wanted())
             return;
-        if (!std::exchange(triedToBringBack, true))
+        const bool again = std::exchange(triedToBringBack, true);
+        if (!again)
             LogInfo(LogTopic::Screen, "bringing the window back (" + sight.Why() + " for " + Millis(sight.HiddenFor(Clock::now())) +
                                           ")");
         // A window manager reads the state when it starts to manage a window, so it has to be
         // written before the mapping. For wsNormal the list is empty, which clears what an earlier
-        // state left.
+        // state left; only a place above the others, once needed, is asked for again.
         if (sight.Hidden(PictureSight::kUnmapped) && !sight.Hidden(PictureSight::kMinimised)) {
             std::vector<xcb_atom_t> state;
             if (form->WindowState() == wsMaximized)
                 state = {maximisedVert, maximisedHorz};
             else if (form->WindowState() == wsFullScreen)
                 state = {fullScreenAtom};
+            if (keptAbove)
+                state.push_back(aboveAtom);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                                 std::uint32_t(state.size()), state.data());
         }
         // Does nothing to a window that is still mapped; for one that is only covered, the raise
         // below does the work.
         xcb_map_window(connection, window);
+        // Before the raise, so that the raise acts in the layer the window is lifted into.
+        if (again)
+            AskWindowManager(window);
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(connection);
@@ -245,6 +361,10 @@
     watch.maximisedVert = Atom(watch.connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     watch.maximisedHorz = Atom(watch.connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     watch.fullScreenAtom = Atom(watch.connection, "_NET_WM_STATE_FULLSCREEN");
+    watch.aboveAtom = Atom(watch.connection, "_NET_WM_STATE_ABOVE");
+    watch.netActiveWindow = Atom(watch.connection, "_NET_ACTIVE_WINDOW");
+    watch.netWmDesktop = Atom(watch.connection, "_NET_WM_DESKTOP");
+    watch.netCurrentDesktop = Atom(watch.connection, "_NET_CURRENT_DESKTOP");
     // Single shot because the pause changes: 100 ms before the first try, 1000 ms after each one.
     watch.bringBack.setSingleShot(true);
     QObject::connect(&watch.bringBack, &QTimer::timeout, [&watch] { watch.BringBack(); });
